The mixer tests check how voices start, pause, loop and end, but not how they are steered by position, settings or listener. Nothing checks starting a clip part-way in, seeking while playing or paused, changing the settings of a voice that already plays, or moving and turning the listener. A mistake there, such as taking seconds at the wrong sample rate, would pass unnoticed. Please cover these cases with the same hand-worked sample values, including clips at half the output rate and pitch changes in mid-clip. The existing checks should stay.

The mixer's interface has four ways to steer a voice that these tests leave alone: the offset argument of play(), seek(), update() and setListener(). The gain cases hand their settings to play(), and the pause cases resume a voice exactly where it stopped. A mixer that ignored a seek or an update would therefore pass. I want to close that gap with the technique already in use here, which is to render a short buffer and compare single samples with values worked out by hand.

Position is the first thing to pin. The ramp clip suits it, because sample i holds (i + 1) / frames and one output sample tells where the voice was. However, ramp() always builds its clip at kRate. At that rate a source frame and an output frame are the same length, so a conversion from seconds that used the output rate instead of the clip rate would give the right answer by accident.

So ramp() needs a rate, and constant() already shows the form: a trailing parameter that defaults to kRate. The existing calls keep the clip they get today. Today ramp(24000) is a clip of half a second at 48000; with a rate of 24000 passed as well, the same samples last a full second. That makes the arithmetic easy, since a clip with as many frames as its rate always lasts one second.

The half-rate case shows why this matters. At 0.25 s into a 24000-frame clip at 24000, the voice should be at source frame 6000, whose value is 6001 / 24000, about 0.25. If the seconds were multiplied by the output rate, the voice would land on frame 12000 and read 12001 / 24000, about 0.5. With a clip at kRate, both calculations give frame 12000, and the mistake stays hidden.

I treat the offset and the seek as two routes to the same place, so one table serves both. Each row starts one voice immediately with an offset and a second voice with the same offset at a scheduled time. A third voice plays 4800 output frames first and is then moved by a seek. All three must read the same ramp value. The scheduled voice must also stay silent until output frame 600, so an offset cannot disturb the start time.

The row at 0.0 s is more than a formality for the seek. The voice has already played 4800 frames by then, so that row is a backward seek to the first sample. The quarter and three-quarter rows move forward instead, because 4800 output frames are only 0.1 s.

A seek should also change how much is left to play. With a one-second clip at pitch 1, a seek to 0.75 s leaves 12000 output frames, whatever the clip's own rate. I check that the voice is Playing one frame short of that and Stopped on the next one. This pins the end from both sides, so an error of one output frame in either direction shows. The seconds I chose are zero or multiples of a quarter, which doubles hold exactly, so the frame counts involve no rounding.

Seeking while paused belongs with the pause cases, because they already cover both a global pause and a voice pause. After the existing checks I pause again, seek to 0.5 s and mix a buffer. That buffer must be silent and the time must be exactly 0.5 s. After resuming, the first sample must be 24001 / 48000. A seek that woke the voice, or one that was lost during the pause, would fail here.

Pitch needs its own test for changes in mid-clip, since a table that makes a fresh voice for each row cannot show whether the position carries over. I keep one voice and update it in steps of 480 output frames. From source frame 480, pitch 2 takes it to 1440, pitch 0 leaves it at 1440, pitch 0.5 takes it to 1680 and pitch 1 to 2160. A final sample of 2161 / 48000 confirms that the reported time agrees with what is heard.

Pitch 0 deserves its place in that sequence. The interface says that 0 holds still, and a voice that holds still should remain Playing and not count as finished. I check only the time and the state in that step. Whether the held sample stays audible is a separate matter, and the header's comment does not settle it, so I do not assert a level there.

For volume, pan and distance, the gain table already lists the settings and the expected levels. A second table for update() would repeat them and could drift apart. Instead, each row now also starts a voice with default settings, hands it the row's settings while it plays, and expects the same left and right levels. Every present row, from hard left to half 3D, then covers an update as well.

There is one trap in that comparison. The mixer keeps a left and right gain per voice, so a change probably glides across a buffer to avoid a click, and the first buffer after an update may hold levels in between. I do not want to pin that shape. The test renders 2400 frames after the update and compares in the buffer after that. Those buffers and the 64 frames before them add up to 2528, so a clip of 4800 frames is long enough.

The listener fits into the same table as two extra fields, a position and a right-hand direction. Their defaults are the origin and +X, which are also the mixer's starting values, so the present rows keep their meaning without being rewritten. With the listener turned so that its right is -X, a voice at {3, 0, 0} should give 1/3 on the left and 0 on the right. Under the default listener the same voice gives 0 and 1/3.

The other listener rows cover distance, side and independence. A listener at z = 2 hears a voice at z = 4 from 2 m, which gives 0.5 on both channels. A listener at x = 4 has a voice at the origin on its left at 0.25. A flat voice must stay at full level even with the listener 100 m away. In the update half of the loop, the listener moves only after the voice has started, so these rows also show that a playing voice follows it.

@@ -26,14 +26,15 @@
     return std::make_shared<AudioClip>("constant", 1, rate, std::vector<float>(size_t(frames), value));
 }
 
-// Sample i holds (i + 1) / frames, so a value tells where the voice was.
-std::shared_ptr<AudioClip> ramp(int frames)
+// Sample i holds (i + 1) / frames, so a value tells where the voice was. With as many frames as its
+// rate, a ramp lasts one second.
+std::shared_ptr<AudioClip> ramp(int frames, int rate = kRate)
 {
     std::vector<float> s(static_cast<size_t>(frames));
     // Starting at 1 / frames keeps the first sample above zero, so firstSound() cannot take the
     // start of a ramp for silence.
     for (int i = 0; i < frames; ++i) s[size_t(i)] = float(i + 1) / float(frames);
-    return std::make_shared<AudioClip>("ramp", 1, kRate, std::move(s));
+    return std::make_shared<AudioClip>("ramp", 1, rate, std::move(s));
 }
 
 std::vector<float> mix(AudioMixer& m, int frames)
@@ -121,6 +122,15 @@
         out = mix(m, 480);
         EXPECT_FLOAT_EQ(out[0], 481.0f / kRate) << c.what << ": continues with the next sample";
         EXPECT_EQ(m.state(v), VoiceState::Playing) << c.what;
+
+        // A seek moves the place of a paused voice without waking it. 0.5 s is frame 24000, whose
+        // sample holds 24001 / 48000.
+        c.pause(m, v);
+        m.seek(v, 0.5);
+        EXPECT_EQ(firstSound(mix(m, 480)), -1) << c.what << ": a seek keeps it silent";
+        EXPECT_NEAR(m.time(v), 0.5, 1e-9) << c.what << ": held at the new place";
+        c.resume(m, v);
+        EXPECT_FLOAT_EQ(mix(m, 480)[0], 24001.0f / kRate) << c.what << ": continues from the new place";
     }
 }
 
@@ -152,12 +162,91 @@
     }
 }
 
+TEST(AudioMixer, OffsetsAndSeeksCountInSecondsOfTheClip)
+{
+    struct Case {
+        const char* what;
+        int clipRate;
+        double seconds;
+    };
+    // Every clip lasts one second. 0.25 s is source frame 12000 at the output rate but 6000 at half
+    // of it, so seconds converted with the wrong rate show in the half-rate rows.
+    const Case cases[] = {
+        {"the first sample", kRate, 0.0},
+        {"a quarter in", kRate, 0.25},
+        {"a quarter in, half rate", kRate / 2, 0.25},
+        {"three quarters in, half rate", kRate / 2, 0.75},
+    };
+    for (const auto& c : cases) {
+        auto clip = ramp(c.clipRate, c.clipRate);
+        const float expected = float(c.seconds * c.clipRate + 1) / float(c.clipRate);
+
+        AudioMixer atOnce(kRate);
+        atOnce.play(clip, {}, -1.0, c.seconds);
+        EXPECT_FLOAT_EQ(mix(atOnce, 480)[0], expected) << c.what << ": offset";
+
+        // The offset moves the place in the clip, not the start time.
+        AudioMixer scheduled(kRate);
+        scheduled.play(clip, {}, 600.0 / kRate, c.seconds);
+        std::vector<float> out = mix(scheduled, 1024);
+        EXPECT_EQ(firstSound(out), 600) << c.what << ": scheduled with an offset";
+        EXPECT_FLOAT_EQ(out[2 * 600], expected) << c.what << ": scheduled with an offset";
+
+        // 4800 output frames are 0.1 s, so the seek to 0 goes back and the others go forward.
+        AudioMixer m(kRate);
+        auto v = m.play(clip, {});
+        mix(m, 4800);
+        m.seek(v, c.seconds);
+        EXPECT_FLOAT_EQ(mix(m, 480)[0], expected) << c.what << ": seek";
+        EXPECT_NEAR(m.time(v), c.seconds + 0.01, 1e-9) << c.what << ": seek";
+
+        // What is left after the seek decides when the voice ends, to the frame.
+        const int left = int((1.0 - c.seconds) * kRate) - 480;
+        mix(m, left - 1);
+        EXPECT_EQ(m.state(v), VoiceState::Playing) << c.what;
+        mix(m, 1);
+        EXPECT_EQ(m.state(v), VoiceState::Stopped) << c.what;
+    }
+}
+
+TEST(AudioMixer, PitchUpdatesCarryOnFromThePresentPosition)
+{
+    struct Step {
+        const char* what;
+        float pitch;
+        int position;  // source frame reached after the step
+    };
+    // Each step mixes 480 output frames, which move the voice by 480 * pitch source frames from
+    // where the step before left it.
+    const Step steps[] = {
+        {"twice as fast", 2.0f, 480 + 960},
+        {"holding still", 0.0f, 1440},
+        {"half as fast", 0.5f, 1440 + 240},
+        {"back to normal", 1.0f, 1680 + 480},
+    };
+    AudioMixer m(kRate);
+    auto v = m.play(ramp(kRate), {});
+    mix(m, 480);
+    for (const auto& step : steps) {
+        VoiceSettings s;
+        s.pitch = step.pitch;
+        m.update(v, s);
+        mix(m, 480);
+        EXPECT_NEAR(m.time(v), double(step.position) / kRate, 1e-9) << step.what;
+        EXPECT_EQ(m.state(v), VoiceState::Playing) << step.what;
+    }
+    EXPECT_FLOAT_EQ(mix(m, 1)[0], 2161.0f / kRate);
+}
+
 TEST(AudioMixer, GainsFollowVolumePanAndDistance)
 {
     struct Case {
         const char* what;
         VoiceSettings s;
         float left, right;
+        // The mixer's own starting values, so a row names the listener just when it moves or turns.
+        Vec3 listener{0, 0, 0};
+        Vec3 listenerRight{1, 0, 0};
     };
     // Starts from the default settings, so a case states just what it changes.
     auto with = [](auto change) {
@@ -179,14 +268,34 @@
         {"beyond the max distance", with([](VoiceSettings& s) { s.spatialBlend = 1; s.maxDistance = 10; s.position = {0, 0, 100}; }), 0.1f, 0.1f},
         {"to the listener's right", with([](VoiceSettings& s) { s.spatialBlend = 1; s.position = {3, 0, 0}; }), 0, 1.0f / 3},
         {"half 3D", with([](VoiceSettings& s) { s.spatialBlend = 0.5f; s.position = {0, 0, 4}; }), 0.625f, 0.625f},
-    };
-    for (const auto& c : cases) {
-        AudioMixer m(kRate);
+        // Distance and side count from the listener: 4 - 2 leaves 2 m, hence 1 / 2, and a voice at
+        // the origin is 4 m to the left of a listener at x = 4, hence 1 / 4 on the left alone.
+        {"listener halfway to the voice", with([](VoiceSettings& s) { s.spatialBlend = 1; s.position = {0, 0, 4}; }), 0.5f, 0.5f, {0, 0, 2}},
+        {"listener past the voice", with([](VoiceSettings& s) { s.spatialBlend = 1; }), 0.25f, 0, {4, 0, 0}},
+        {"listener turned round", with([](VoiceSettings& s) { s.spatialBlend = 1; s.position = {3, 0, 0}; }), 1.0f / 3, 0, {0, 0, 0}, {-1, 0, 0}},
+        {"flat voice, listener far away", {}, 1, 1, {100, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        AudioMixer m(kRate);
+        m.setListener(c.listener, c.listenerRight);
         m.play(constant(1.0f, 1000), c.s);
         std::vector<float> out = mix(m, 64);
         // Samples 20 and 21 are the left and right of frame 10.
         EXPECT_NEAR(out[20], c.left, 1e-5f) << c.what;
         EXPECT_NEAR(out[21], c.right, 1e-5f) << c.what;
+
+        // A voice that already plays with the defaults ends at the same gains once it is given the
+        // settings and the listener moves. The long buffer in between leaves room for the gains to
+        // glide, so the levels on the way are not pinned.
+        AudioMixer later(kRate);
+        auto v = later.play(constant(1.0f, 4800), {});
+        mix(later, 64);
+        later.update(v, c.s);
+        later.setListener(c.listener, c.listenerRight);
+        mix(later, 2400);
+        out = mix(later, 64);
+        EXPECT_NEAR(out[20], c.left, 1e-5f) << c.what << ": updated while playing";
+        EXPECT_NEAR(out[21], c.right, 1e-5f) << c.what << ": updated while playing";
     }
     AudioMixer m(kRate);
     m.setMasterVolume(0.25f);
